The telnet receive filter test joins what every block of a case leaves and compares only the joined text. A byte that the filter leaves in the wrong block therefore goes unnoticed, as does a reported length beyond the end of the buffer. The parser gets its input block by block, so this matters. Please make the test check the kept bytes and their count for each received block, and say which block failed. Also cover three pairs cut by a block boundary: the opening of a sub-negotiation, an interrupt inside one, and a doubled 255.

The loop over the cases appends `block.substr(0, r.kept)` to a single string, `kept`, and compares that string with `c.kept` once all blocks are through. For a case with one block this is nearly a full check. For a case with several blocks it only establishes that the right bytes came out in the right order, not which call to `TelnetReceive` delivered them. `TelnetReceived::kept` is documented as the number of bytes left at the start of the block, so it is a result per call, and the test should treat it as one.

The case named "... also when the block ends between them" shows the gap best. Its blocks are "a" plus a 255, then "Ab", and the expected text is "a", 255, "Ab" as one string. The header says that a 255 which ended the last block goes in front of the next one, given the room. A filter that wrongly left the 255 at the end of the first block, with a kept count of 2, and then left "Ab" alone in the second would produce exactly the same joined string, and the present comparison accepts it. With one expectation per block, the first block has to leave "a" and the second has to leave 255, "A", "b", so that filter fails on both.

There is a second hole in the same expression. `std::string::substr` clamps its length to the end of the string. In that same case the second block has a `count` of 2 and a size of 3 after the `push_back`, and all 3 bytes are legitimately kept. If the filter reported 4, `substr(0, 4)` would still return those 3 bytes, and the test would pass although the count runs past the buffer. Comparing `r.kept` with the length of the expected string closes this, because the number is then checked before any clamping can hide it.

I turn the `kept` member of `Case` into a vector parallel to `blocks`. The alternative is to leave the joined string and add a few separate tests for the split cases, but then the table would still accept misplaced bytes in its other rows with several blocks. Pairing each block with its result inside one nested struct would also work, yet it would mean rewriting the inputs as well as the expectations. With a parallel vector the inputs stay as they are, and a block that leaves nothing is simply an empty string.

Parallel vectors can get out of step, so each case first asserts that both have the same size. This has to be an `ASSERT_EQ`, since the loop indexes `c.kept[i]` and must not run past its end. The loop needs the index anyway, and I put it into a `SCOPED_TRACE` so that a failure names the block as well as the case. The block is still copied into a local string, because the filter works in place and the extra byte of room is still needed.

The expectations for the existing rows follow from their joined texts. "split across blocks" leaves "x", nothing, nothing and "y", and the row that reaches the bound across three blocks leaves nothing twice and then "CD". The rows with one block keep their text and only gain braces.

Once results are checked per block, further boundaries are worth pinning down. A 255 at the end of a block can turn out to open a sub-negotiation, or to be the first half of a doubled 255. In the first situation the blocks leave "a" and "b", and in the second they leave "a" and then a single 255 followed by "b". Inside a sub-negotiation, a 255 at the end of a block followed by 0xF4 at the start of the next should count one interrupt and leave only "z". The documented states 2 and 5 exist to carry these pairs over.

The interrupt count remains a total per case, and the checks on `r.answers` and on the final `state.state` stay too. The filter itself needs no change: these expectations follow from its documented rules, and only the test becomes stricter.

@@ -46,42 +46,47 @@
   struct Case {
     const char* name;
     std::vector<std::string> blocks;  // received one after the other
-    std::string kept;
+    std::vector<std::string> kept;  // what stays of each block
     int interrupts;
   };
   const std::string iac = "\xFF";
   const std::string sb = iac + "\xFA";
   const std::string se = iac + "\xF0";
   const Case cases[] = {
-      {"terminal type", {"A" + sb + "\x18" + std::string(1, '\0') + "xterm" + se + "B"}, "AB", 0},
+      {"terminal type", {"A" + sb + "\x18" + std::string(1, '\0') + "xterm" + se + "B"}, {"AB"}, 0},
       {"window size with a 255 doubled inside", {sb + "\x1F" + std::string(1, '\0') + "\x50" + iac + iac + "\x18" + se + "C"},
-       "C", 0},
-      {"split across blocks", {"x" + sb + "\x18", "vt1", "00\xFF", "\xF0y"}, "xy", 0},
-      {"an interrupt inside ends it and counts", {sb + "\x18" "ab" + iac + "\xF4" + "z"}, "z", 1},
-      {"a doubled 255 outside stays as one data byte", {"a" + iac + iac + "b"}, "a\xFF" "b", 0},
-      {"a 255 before a byte that is no command is data", {"a" + iac + "Ab"}, "a\xFF" "Ab", 0},
-      {"... also when the block ends between them", {"a" + iac, "Ab"}, "a\xFF" "Ab", 0},
-      {"... and before a carriage return", {iac + "\r\n"}, "\xFF\n", 0},
-      {"inside a sub-negotiation it is the sub-negotiation's", {sb + "\x18" + iac + "x" + se + "q"}, "q", 0},
-      {"one left open ends at its bound", {sb + std::string(telsock::kMaxSubnegotiation, 'x') + "AB\r\n"}, "AB\n", 0},
-      {"... also across blocks", {sb + "\x18", std::string(200, 'x'), std::string(55, 'x') + "CD"}, "CD", 0},
-      {"... and an interrupt after it counts", {sb + std::string(telsock::kMaxSubnegotiation, 'x') + "\x03" + "E"}, "E", 1},
+       {"C"}, 0},
+      {"split across blocks", {"x" + sb + "\x18", "vt1", "00\xFF", "\xF0y"}, {"x", "", "", "y"}, 0},
+      {"... also inside its opening", {"a" + iac, "\xFA\x18x" + se + "b"}, {"a", "b"}, 0},
+      {"an interrupt inside ends it and counts", {sb + "\x18" "ab" + iac + "\xF4" + "z"}, {"z"}, 1},
+      {"... also split across blocks", {sb + "\x18" "a" + iac, "\xF4z"}, {"", "z"}, 1},
+      {"a doubled 255 outside stays as one data byte", {"a" + iac + iac + "b"}, {"a\xFF" "b"}, 0},
+      {"... also when the block ends between the two", {"a" + iac, iac + "b"}, {"a", "\xFF" "b"}, 0},
+      {"a 255 before a byte that is no command is data", {"a" + iac + "Ab"}, {"a\xFF" "Ab"}, 0},
+      {"... also when the block ends between them", {"a" + iac, "Ab"}, {"a", "\xFF" "Ab"}, 0},
+      {"... and before a carriage return", {iac + "\r\n"}, {"\xFF\n"}, 0},
+      {"inside a sub-negotiation it is the sub-negotiation's", {sb + "\x18" + iac + "x" + se + "q"}, {"q"}, 0},
+      {"one left open ends at its bound", {sb + std::string(telsock::kMaxSubnegotiation, 'x') + "AB\r\n"}, {"AB\n"}, 0},
+      {"... also across blocks", {sb + "\x18", std::string(200, 'x'), std::string(55, 'x') + "CD"}, {"", "", "CD"}, 0},
+      {"... and an interrupt after it counts", {sb + std::string(telsock::kMaxSubnegotiation, 'x') + "\x03" + "E"}, {"E"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     telsock::TelnetState state;
-    std::string kept;
+    ASSERT_EQ(c.kept.size(), c.blocks.size());
     int interrupts = 0;
-    for (std::string block : c.blocks) {
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      std::string block = c.blocks[i];
       const size_t count = block.size();
       block.push_back('\0');  // room for a 255 that ended the block before
       const telsock::TelnetReceived r =
           telsock::TelnetReceive(state, reinterpret_cast<uint8_t*>(block.data()), count, block.size());
-      kept += block.substr(0, r.kept);
+      EXPECT_EQ(r.kept, c.kept[i].size());  // substr would hide a count past the end
+      EXPECT_EQ(block.substr(0, r.kept), c.kept[i]);
       interrupts += r.interrupts;
       EXPECT_EQ(r.answers, "");
     }
-    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(interrupts, c.interrupts);
     EXPECT_EQ(state.state, 0);
   }
